The employee repository tests leave several mix-ups unseen. Nothing asks whether an employee exists. A save or delete that ignored the company, or touched another employee, could pass, and so could a load that confuses two flags holding the same value. Failures are covered thinly too: a refused delete during a save, a refused delete of the employee row, and hourly wage inputs whose tables cannot be read have no case. Please cover these, including the place each failure is logged under, because such faults would damage or lose other people's payroll records unnoticed.

The weakness is in the scenes, not in the repository. A test that saves one employee and then looks at the table can only notice faults that show on that one row. The replacing test saves A0001 twice in one company and reads KIHONKYU with no condition. If the delete inside the save went by code alone, or emptied the whole table, that scene would still end with one row holding 250000 and would pass.

The delete test goes one step further, but only for one table. It puts a SONOTA row for the same code into company 52 and checks that this row survives. The contract of remove covers JYUGYOIN, SONOTA and SONOTAKOJYO, and nothing guards the other two in the other company. There is also no second employee in company 51, so a delete that went by company alone would be caught only through the statement rows if it reached them, which it should not.

I therefore give both scenes neighbours. In the replacing test, company 52 gets its own A0001 with a basic pay of 111000, and company 51 gets a B0001 with 222000. After the second save of A0001 in company 51, the three amounts must read 250000, 111000 and 222000. A save that forgot the company would lose the 111000 row, and the reading helper would then give 0 instead of 111000.

The amounts have to be read by company and code from then on, because a bare SELECT over three rows would return whichever comes first. I use a small lambda with bound parameters for this, in the same form that countWhere uses. The check on 250000 stays as strict as before. It simply names the row it means.

In the delete test I loop over the three emptied tables and add both neighbours to each one. The loop after the delete then expects one row for company 52 with the same code and one for B0001 in company 51. Three more hand-written pairs of calls would say the same thing, but a list of the tables makes it obvious that none is left out, and the old SONOTA check is contained in it.

The flags are a different kind of blind spot. The sample record mixes true and false, but with seven flags and two values some of them must be equal. If load read one true flag from the column of another true flag, comparing whole records would show nothing. The new test sets one flag at a time and clears the six others, then saves, loads and compares. A load that exchanged spouse and child1 would fail in the first two passes.

I considered changing the sample instead, but no single record can tell seven booleans apart. I also considered reading the flag columns with raw SQL. That would pin down the stored text of each flag, which this test has no need to decide. The round trip has a limit that I accept: if save and load made the same exchange, they would cancel each other out. The trace with the field name matters because a failed record comparison does not say which flag was set.

The exists call returns an optional, so it has three answers: yes, no and no answer. One test saves A0001 in company 51 and expects yes for it. It expects no for B0001 in that company and for A0001 in company 52. The same loop also calls load for those two missing employees. Load should succeed, clear the record that was put into the output beforehand, and show no message, since a code without a row is not an error.

The third answer gets its own test. The JYUGYOIN table is renamed, as the existing test of an unreachable row already does, and exists must then return an empty optional with one error report. This matters to callers, because an empty answer taken for a plain no could let a screen treat an existing employee as a new one. I check has_value explicitly, since a bare truth test on an optional of bool is easy to misread.

A save has two steps that can be refused, and a refused insert probably has its case already. The new test refuses the delete of the old JYUGYOIN row. The save must return false, leave no open transaction, keep exactly one row with 180000, and log the deleteRows place of kSave. The trigger comes after the first save to follow the order the tests rely on, and it fires only when there is a row to delete.

For remove, the repository promises two places: the JYUGYOIN row reports under deleteRows, and the other tables report under save. The present failing test refuses SONOTAKOJYO and so sees only the second. I add a sibling that refuses JYUGYOIN and looks for the first. The comment on kRemove says that a failing remove logs the save member, which no longer describes every test, so it has to name both members. The comment on kRead likewise speaks of a single test that looks for the place in the log.

The existing failing delete also has a gap of its own. It scripts an error box but never checks that the box was shown, so a silent failure would pass as long as the log line was there. I add allShown and the check that no transaction is open, and I count the SONOTAKOJYO row as well. A box that was not scripted already fails the test through ScriptedMessages, so the existing expectation plus allShown gives exactly one report.

The wage inputs need one more neighbour and one more failure. A flagged allowance of 500 for A0001 in company 52 joins the scene. Under the present lines a sum that ignored the company gives 3000 and passes, whereas with the new row it gives 3500 and fails. When the flagged amount of code 7 is spoiled, the header promises the total reached so far, so I also expect 3000 there next to the row number 3.

Finally, I rename both SONOTA and COMPANY and expect each wage call to return false. The outputs start at -1 and must end at 0, so a stale value cannot pass for a fresh one. Two error reports are scripted, one for each call. These expectations come from the declared contract of the repository, and they ask for no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the employee repository against a fresh test database in each test: saving, loading and
- * deleting an employee, and reading the two inputs of the hourly wage. Most tests save the sample
- * record first, then spoil a row with raw SQL or make a statement fail with failOn, and look at
+ * deleting an employee, asking whether one exists, and reading the two inputs of the hourly wage.
+ * Most tests save the sample record first, then spoil a row with raw SQL, rename a table or make
+ * a statement fail with failOn, and look at
  * the return value, the output arguments, the messages, the log and the rows left behind. That
  * order matters, since a failure set up too early would hit the preparation itself. A failing save
  * or delete must leave the earlier rows as they were.
@@ -22,17 +23,18 @@
 namespace {
 
 const QString kCid = QStringLiteral("51");
-// The place handed to the reading calls; the test with spoiled amounts expects to find it in the
-// log.
+// The place handed to the reading calls; tests with failing reads expect to find it in the log.
 const QString kRead = QStringLiteral("mstJyugyoin.read_data");
 const masters::SavePlaces kSave{QStringLiteral("mstJyugyoin.cmdWrite_Click"), QStringLiteral("mstJyugyoin.delete_data")};
-// When remove fails, the log is expected to hold the save member of these places, which is why
-// delete calls need a set of their own.
+// When remove fails, the log is expected to hold the deleteRows member of these places for the
+// JYUGYOIN row and the save member for the other tables, which is why delete calls need a set of
+// their own.
 const masters::SavePlaces kRemove{QStringLiteral("mstJyugyoin.cmdDelete_Click"), QStringLiteral("mstJyugyoin.delete_data")};
 
 // The amounts are nonzero, so a column that is not written or read cannot pass as 0. Health 9000,
 // pension 16000 and resident tax 6000 differ, so a swap between them would show when whole records
-// are compared. The flags are a mix of true and false for the same reason.
+// are compared. The flags are a mix of true and false, but several hold the same value; a swap among
+// those shows only in the test that sets the flags one by one.
 masters::EmployeeRecord sampleEmployee()
 {
     masters::EmployeeRecord r;
@@ -93,6 +95,59 @@
     EXPECT_TRUE(unreadable.isEmpty());
 }
 
+// Four of the sample's flags are true and three are false, so a load that mixes up two equal ones
+// would pass there. Here one flag at a time stands against the six others.
+TEST(EmployeeRepository, EachFlagComesBackAsItself)
+{
+    using Record = masters::EmployeeRecord;
+    const struct {
+        const char* name;
+        bool Record::*member;
+    } flags[] = {{"spouse", &Record::spouse},
+                 {"child1", &Record::child1},
+                 {"child2", &Record::child2},
+                 {"foreigner", &Record::foreigner},
+                 {"careInsured", &Record::careInsured},
+                 {"employmentInsuranceCalculated", &Record::employmentInsuranceCalculated},
+                 {"incomeTaxCalculated", &Record::incomeTaxCalculated}};
+    TestDatabase scene;
+    for (const auto& set : flags) {
+        SCOPED_TRACE(set.name);
+        Record r = sampleEmployee();
+        for (const auto& flag : flags)
+            r.*flag.member = flag.member == set.member;
+        ASSERT_TRUE(masters::EmployeeRepository::save(kCid, r, kSave));
+        std::optional<Record> loaded;
+        QStringList unreadable;
+        ASSERT_TRUE(masters::EmployeeRepository::load(kCid, r.code, loaded, unreadable, kRead));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(*loaded, r);
+    }
+}
+
+// Asking for a code that the company does not hold is no error: the answer is a plain no, the read
+// succeeds without a record, and nothing is reported.
+TEST(EmployeeRepository, AnEmployeeIsFoundByCompanyAndCodeTogether)
+{
+    TestDatabase scene;
+    const QString code = QStringLiteral("A0001");
+    ASSERT_TRUE(masters::EmployeeRepository::save(kCid, sampleEmployee(), kSave));
+    const std::optional<bool> yes = true;
+    const std::optional<bool> no = false;
+    ScriptedMessages none;
+    EXPECT_EQ(masters::EmployeeRepository::exists(kCid, code, kRead), yes);
+    const QList<QPair<QString, QString>> missing{{kCid, QStringLiteral("B0001")}, {QStringLiteral("52"), code}};
+    for (const auto& [cid, missingCode] : missing) {
+        EXPECT_EQ(masters::EmployeeRepository::exists(cid, missingCode, kRead), no);
+        // Holds a record beforehand, which must not pass for the employee asked for.
+        std::optional<masters::EmployeeRecord> loaded = sampleEmployee();
+        QStringList unreadable;
+        EXPECT_TRUE(masters::EmployeeRepository::load(cid, missingCode, loaded, unreadable, kRead));
+        EXPECT_FALSE(loaded);
+    }
+    EXPECT_TRUE(none.shown().isEmpty());
+}
+
 // A row edited outside the program may hold amounts that are no number. Each is named, reads 0,
 // and is reported once for the row; every other value comes back as stored.
 TEST(EmployeeRepository, AmountsThatAreNoNumberAreNamedAndTheRestIsRead)
@@ -146,17 +201,45 @@
     EXPECT_FALSE(loaded);
 }
 
+// No answer is not the same as no: a caller must be able to tell a failed look-up from a free code.
+TEST(EmployeeRepository, ExistsGivesNoAnswerWhenTheTableCannotBeRead)
+{
+    TestDatabase scene;
+    ASSERT_TRUE(masters::EmployeeRepository::save(kCid, sampleEmployee(), kSave));
+    ASSERT_TRUE(common::db().execute(QStringLiteral("ALTER TABLE JYUGYOIN RENAME TO JYUGYOIN_GONE")));
+    ScriptedMessages messages;
+    messages.expect(kErrorReport);
+    EXPECT_FALSE(masters::EmployeeRepository::exists(kCid, QStringLiteral("A0001"), kRead).has_value());
+    EXPECT_TRUE(messages.allShown());
+    EXPECT_TRUE(common::logState().LogLines.join(QLatin1Char('\n')).contains(kRead));
+}
+
 TEST(EmployeeRepository, SavingTheSameCodeAgainReplacesTheRow)
 {
     TestDatabase scene;
+    const QString code = QStringLiteral("A0001");
     masters::EmployeeRecord r = sampleEmployee();
     ASSERT_TRUE(masters::EmployeeRepository::save(kCid, r, kSave));
+    // The same code in another company and another code in the same company; the second save must
+    // leave both alone.
+    masters::EmployeeRecord neighbour = sampleEmployee();
+    neighbour.basicPay = 111000;
+    ASSERT_TRUE(masters::EmployeeRepository::save(QStringLiteral("52"), neighbour, kSave));
+    neighbour.code = QStringLiteral("B0001");
+    neighbour.basicPay = 222000;
+    ASSERT_TRUE(masters::EmployeeRepository::save(kCid, neighbour, kSave));
     // Differs from the 180000 saved first, so the value read back tells which of the two saves the
     // row comes from.
     r.basicPay = 250000;
     ASSERT_TRUE(masters::EmployeeRepository::save(kCid, r, kSave));
-    EXPECT_EQ(countWhere(QStringLiteral("JYUGYOIN"), kCid, QStringLiteral("A0001")), 1);
-    EXPECT_EQ(readValue(QStringLiteral("SELECT KIHONKYU FROM JYUGYOIN")).toDouble(), 250000.0);
+    EXPECT_EQ(countWhere(QStringLiteral("JYUGYOIN"), kCid, code), 1);
+    const auto storedPay = [](const QString& cid, const QString& jgiCode) {
+        return readValue(QStringLiteral("SELECT KIHONKYU FROM JYUGYOIN WHERE CID = ? AND JGICODE = ?"), {cid, jgiCode})
+            .toDouble();
+    };
+    EXPECT_EQ(storedPay(kCid, code), 250000.0);
+    EXPECT_EQ(storedPay(QStringLiteral("52"), code), 111000.0);
+    EXPECT_EQ(storedPay(kCid, QStringLiteral("B0001")), 222000.0);
 }
 
 // A save deletes the old row and then inserts the new one, so both steps have to share a
@@ -186,6 +269,25 @@
         EXPECT_FALSE(shown.text.contains(QStringLiteral("987654321098")));
 }
 
+// The other step of a save that can be refused: the old row cannot be deleted. No second row may
+// appear beside it, and the log names the place of the delete step.
+TEST(EmployeeRepository, SaveThatCannotDeleteTheOldRowKeepsIt)
+{
+    TestDatabase scene;
+    ASSERT_TRUE(masters::EmployeeRepository::save(kCid, sampleEmployee(), kSave));
+    failOn(QStringLiteral("DELETE"), QStringLiteral("JYUGYOIN"));
+    masters::EmployeeRecord changed = sampleEmployee();
+    changed.basicPay = 999;
+    ScriptedMessages messages;
+    messages.expect(kErrorReport);
+    EXPECT_FALSE(masters::EmployeeRepository::save(kCid, changed, kSave));
+    EXPECT_TRUE(messages.allShown());
+    EXPECT_FALSE(common::db().inTransaction());
+    EXPECT_EQ(countWhere(QStringLiteral("JYUGYOIN"), kCid, QStringLiteral("A0001")), 1);
+    EXPECT_EQ(readValue(QStringLiteral("SELECT KIHONKYU FROM JYUGYOIN")).toDouble(), 180000.0);
+    EXPECT_TRUE(common::logState().LogLines.join(QLatin1Char('\n')).contains(kSave.deleteRows));
+}
+
 TEST(EmployeeRepository, DeleteTakesAllowancesAndDeductionsButKeepsStatements)
 {
     TestDatabase scene;
@@ -195,9 +297,14 @@
     ASSERT_TRUE(addRow(QStringLiteral("SONOTAKOJYO"), kCid, code, {{QStringLiteral("SNTCODE"), QStringLiteral("1")}}));
     ASSERT_TRUE(addRow(QStringLiteral("MEISAI"), kCid, code, {{QStringLiteral("SIKYUBI"), QStringLiteral("202404")}}));
     ASSERT_TRUE(addRow(QStringLiteral("NENTYO"), kCid, code, {{QStringLiteral("SIKYUYEAR"), QStringLiteral("2024")}}));
-    // The same employee code in another company. Its row must survive, which shows that remove
-    // goes by company and code together.
-    ASSERT_TRUE(addRow(QStringLiteral("SONOTA"), QStringLiteral("52"), code));
+    // The same employee code in another company, and another employee of the same company. Their
+    // rows must survive in all three tables, which shows that each delete goes by company and code
+    // together.
+    const QStringList emptied{QStringLiteral("JYUGYOIN"), QStringLiteral("SONOTA"), QStringLiteral("SONOTAKOJYO")};
+    for (const QString& tableName : emptied) {
+        ASSERT_TRUE(addRow(tableName, QStringLiteral("52"), code));
+        ASSERT_TRUE(addRow(tableName, kCid, QStringLiteral("B0001")));
+    }
     ASSERT_TRUE(masters::EmployeeRepository::remove(kCid, code, kRemove));
     EXPECT_EQ(countWhere(QStringLiteral("JYUGYOIN"), kCid, code), 0);
     EXPECT_EQ(countWhere(QStringLiteral("SONOTA"), kCid, code), 0);
@@ -206,7 +313,10 @@
     // count on finding a matching JYUGYOIN row.
     EXPECT_EQ(countWhere(QStringLiteral("MEISAI"), kCid, code), 1);
     EXPECT_EQ(countWhere(QStringLiteral("NENTYO"), kCid, code), 1);
-    EXPECT_EQ(countWhere(QStringLiteral("SONOTA"), QStringLiteral("52"), code), 1);
+    for (const QString& tableName : emptied) {
+        EXPECT_EQ(countWhere(tableName, QStringLiteral("52"), code), 1);
+        EXPECT_EQ(countWhere(tableName, kCid, QStringLiteral("B0001")), 1);
+    }
 }
 
 TEST(EmployeeRepository, FailedDeleteKeepsEverything)
@@ -221,15 +331,40 @@
     ScriptedMessages messages;
     messages.expect(kErrorReport);
     EXPECT_FALSE(masters::EmployeeRepository::remove(kCid, code, kRemove));
+    EXPECT_TRUE(messages.allShown());
+    EXPECT_FALSE(common::db().inTransaction());
     EXPECT_TRUE(common::logState().LogLines.join(QLatin1Char('\n')).contains(kRemove.save));
     // These rows were deleted before the third delete refused, so finding them again proves the
     // rollback.
     EXPECT_EQ(countWhere(QStringLiteral("JYUGYOIN"), kCid, code), 1);
     EXPECT_EQ(countWhere(QStringLiteral("SONOTA"), kCid, code), 1);
-}
-
-// Of the three allowances only the first counts: 3000 is flagged and belongs to A0001, 2000 is not
-// flagged, and 7000 belongs to B0001. The total is therefore 3000, not 5000 or 10000.
+    // The row whose delete was refused.
+    EXPECT_EQ(countWhere(QStringLiteral("SONOTAKOJYO"), kCid, code), 1);
+}
+
+// The employee's own row reports under deleteRows, unlike the two tables beside it.
+TEST(EmployeeRepository, FailedDeleteOfTheEmployeeRowNamesTheDeleteStep)
+{
+    TestDatabase scene;
+    const QString code = QStringLiteral("A0001");
+    ASSERT_TRUE(masters::EmployeeRepository::save(kCid, sampleEmployee(), kSave));
+    ASSERT_TRUE(addRow(QStringLiteral("SONOTA"), kCid, code));
+    ASSERT_TRUE(addRow(QStringLiteral("SONOTAKOJYO"), kCid, code));
+    failOn(QStringLiteral("DELETE"), QStringLiteral("JYUGYOIN"));
+    ScriptedMessages messages;
+    messages.expect(kErrorReport);
+    EXPECT_FALSE(masters::EmployeeRepository::remove(kCid, code, kRemove));
+    EXPECT_TRUE(messages.allShown());
+    EXPECT_FALSE(common::db().inTransaction());
+    EXPECT_TRUE(common::logState().LogLines.join(QLatin1Char('\n')).contains(kRemove.deleteRows));
+    EXPECT_EQ(countWhere(QStringLiteral("JYUGYOIN"), kCid, code), 1);
+    EXPECT_EQ(countWhere(QStringLiteral("SONOTA"), kCid, code), 1);
+    EXPECT_EQ(countWhere(QStringLiteral("SONOTAKOJYO"), kCid, code), 1);
+}
+
+// Of the four allowances only the first counts: 3000 is flagged and belongs to A0001, 2000 is not
+// flagged, 7000 belongs to B0001, and 500 belongs to the A0001 of company 52. The total is therefore
+// 3000, and any other row counted in would show.
 TEST(EmployeeRepository, FlaggedAllowancesAndStandardHours)
 {
     TestDatabase scene;
@@ -243,6 +378,9 @@
                         {QStringLiteral("KEISANKBN"), QStringLiteral("0")}}));
     ASSERT_TRUE(addRow(QStringLiteral("SONOTA"), kCid, QStringLiteral("B0001"),
                        {{QStringLiteral("SNTCODE"), QStringLiteral("1")}, {QStringLiteral("SNTMONEY"), QStringLiteral("7000")},
+                        {QStringLiteral("KEISANKBN"), QStringLiteral("1")}}));
+    ASSERT_TRUE(addRow(QStringLiteral("SONOTA"), QStringLiteral("52"), code,
+                       {{QStringLiteral("SNTCODE"), QStringLiteral("1")}, {QStringLiteral("SNTMONEY"), QStringLiteral("500")},
                         {QStringLiteral("KEISANKBN"), QStringLiteral("1")}}));
     // The outputs start at -1, so a 0 found afterwards must have been written by the call.
     qint64 total = -1;
@@ -258,6 +396,31 @@
     // by the hours has to allow for that.
     EXPECT_TRUE(masters::EmployeeRepository::standardMonthlyHours(QStringLiteral("98"), hours, kRead));
     EXPECT_EQ(hours, 0.0);
+}
+
+// A failed query is no empty result: without the return value, the zeros given here would look like
+// an employee without allowances and a company without hours.
+TEST(EmployeeRepository, WageInputsThatCannotBeReachedAreFailures)
+{
+    TestDatabase scene;
+    scene.addCompany(kCid, QStringLiteral("会社"));
+    ASSERT_TRUE(common::db().execute(QStringLiteral("ALTER TABLE SONOTA RENAME TO SONOTA_GONE")));
+    ASSERT_TRUE(common::db().execute(QStringLiteral("ALTER TABLE COMPANY RENAME TO COMPANY_GONE")));
+    ScriptedMessages messages;
+    // One report for each of the two calls.
+    messages.expect(kErrorReport);
+    messages.expect(kErrorReport);
+    qint64 total = -1;
+    int unreadLine = -1;
+    EXPECT_FALSE(masters::EmployeeRepository::flaggedOtherAllowances(kCid, QStringLiteral("A0001"), total, unreadLine, kRead));
+    EXPECT_EQ(total, 0);
+    // No single row is to blame, so none is named.
+    EXPECT_EQ(unreadLine, 0);
+    double hours = -1;
+    EXPECT_FALSE(masters::EmployeeRepository::standardMonthlyHours(kCid, hours, kRead));
+    EXPECT_EQ(hours, 0.0);
+    EXPECT_TRUE(messages.allShown());
+    EXPECT_TRUE(common::logState().LogLines.join(QLatin1Char('\n')).contains(kRead));
 }
 
 // The hourly wage's inputs say when they could not be read, so that no wage is worked out from
@@ -300,6 +463,7 @@
     messages.expect(kErrorReport);
     EXPECT_FALSE(masters::EmployeeRepository::flaggedOtherAllowances(kCid, code, total, unreadLine, kRead));
     EXPECT_EQ(unreadLine, 3); // code 7, the third row the list shows
+    EXPECT_EQ(total, 3000); // what was reached before that row
 
     ASSERT_TRUE(common::db().execute(QStringLiteral("UPDATE COMPANY SET KIJYUNTIME = 'NaN'")));
     double hours = -1;
